Listeners come from add-ins, and a listener may well remove itself or others, or add new ones, while it is being called. Today that upsets the running query or notification: the next listener can be skipped, a newly added one can be called in its place, and the call can end in a list index error. A running query or notification should go on with the listeners that were listed when it began, leave out those removed before their turn, and leave new ones for the next event. Removing listeners by GUID should also cope with a listener whose destruction removes further listeners.

Query and Notify in TqsQ4XEventCategory both take GetListenerCount() once and then fetch each listener by index from the live list. The comment above Query presents this as protection: a listener that changes the list does not change how many are asked. That holds for additions, because a listener appended during the loop lies beyond the fixed count. It does not hold for removals, because every removal shifts the later entries down by one while the index still moves up.

Take the list A, B, C, where A removes itself inside HandleNotify. After that call the list is B, C. The loop goes on with index 1, which is now C, so B is never told. It then asks for index 2, and since GetListenerCount() now returns 2, GetListener raises EListError with the text "List index out of bounds (2)". The code that raised the event gets an exception for something a listener was entitled to do.

The failure can also be silent. With the list A, B, suppose A removes itself and adds C. The list is then B, C, and index 1 is C. The count of two calls is kept and nothing is raised, but B has been skipped and C has been called for an event that began before C was listed. This is harder to notice than the exception, because an add-in simply misses an event.

I want a clear rule instead. A query or notification works through the listeners that were listed when it began, in their order. A listener removed before its turn is left out, and a listener added meanwhile waits for the next event. A query still stops as soon as a listener sets handled. As long as no listener touches the list, the same listeners are called in the same order as now.

Reading the count again on every step would be the smallest change, and it would get rid of the exception. It would not help B in the first example, because the index would still step over it. It would also bring listeners added during the loop into the running event, and a listener that adds another one on every call could then keep the loop going. Walking backwards avoids the shift problem for self-removal, but it reverses the calling order, which is part of what this code promises.

So each query or notification takes its own copy of the list. The copy holds counted references, which means that an entry stays valid even when the category has already dropped it. A plain copy is not quite enough, though. If A removes B because B's add-in is shutting down, calling B afterwards would be wrong. Before each call I therefore check the entry against the live list, and I leave it out when it is gone.

Duplicates need care in that check, because AddListener appends without looking for an existing entry and RemoveListener takes out only the first one found. Take X, A, A, where X removes A once. One entry of A is left, so A should be called once. A simple test for presence would find A both times and call it twice. I compare two numbers instead: how often the listener still occurs in the copy from the current turn onwards, and how often it occurs in the live list. It is called only if the live list holds at least as many.

In that example the first turn of A has two entries due and one listed, so it is passed over. The second turn has one due and one listed, so A is called. With the list A, A, where A removes itself once during its first call, the second turn has one due and one listed, and A is called again, as its remaining entry requires. Counting makes each step linear in the length of the list, which should not matter, since the lists are probably short.

A listener that is removed and added again before its turn is a special case. The check finds it listed and calls it at its old place in the copy. I accept that, because the listener is registered at that moment and is called once. With X, A, B, where X removes and re-adds A, the present code calls B before A, whereas the new code keeps A before B. If A does this to itself during its own call, the present loop calls A a second time and skips B, and the new one goes on to B.

The copying and checking go into one small helper class, TListenerPass, in the unnamed namespace, and Query and Notify both ask it for the next listener. Writing the loop out twice would invite the two methods to drift apart. The helper has to cast stored entries back to IqsEventListener just as GetListener does, so I move that cast into a shared function, AsListener, and let GetListener use it after its range check. The range check and its error text stay as they are.

One effect on lifetime follows from the copy. A listener that is removed during an event and has no other reference is now destroyed when the event has been passed on, not right after its own call. I think this is the better moment, since no destructor then runs between two listeners' turns because of such a removal. Nested events are fine as well: if a listener raises the same event again, the inner call makes its own copy and shares no position with the outer one.

RemoveListenersWithID has a related weakness. It erases matching entries while it walks backwards, and if the list held the last reference, the listener is destroyed in the middle of the walk. Take S, T, where T matches and T's destructor removes S. The loop would go on to index 0 of a list that is already empty, and GetListener(0) would raise EListError. Holding the removed entries in a local list until the walk is over avoids this: S is examined normally, the result is 1, and only then is T destroyed, which removes S.

The number returned is now the size of that local list, so it still counts one for each entry taken out. The backward walk and its A, B, A example stay valid, with a result of 2. Callers rely on these numbers, since RemoveListenerEverywhere adds them up over the categories. The document view manager raises both a query and a notification when the active document is switched, so add-ins that react to the same switch are the ones that gain from a reliable order.

Tests should use listeners that change the list from inside their handlers. With A, B, C and A removing itself, B and C must each be notified once, without an exception. With A removing B, only A and C are called. With A adding D, D hears nothing until the next notification. X, A, A with one removal must give one call to A, and a query should show the same skipping while it still stops at the first handled answer. A last case should cover a listener whose destructor removes another one during removal by GUID.

@@ -4,8 +4,14 @@
  * category walks its own listener list and hands each listener its own number along with the
  * subject and parameters. A category has to be registered before listeners can be added under its
  * number, because adding to an unknown number is silently dropped.
+ *
+ * Listeners may add and remove listeners while they are being called. The event under way goes on
+ * with the listeners that were listed when it began and leaves out those removed before their turn;
+ * a listener added meanwhile is first called for the next event.
  */
 #include "framework/components/event_services.h"
+
+#include <algorithm>
 
 #include "foundation/base/errors.h"
 
@@ -15,6 +21,45 @@
 
 const char* const kUnit = "QS_Q4XEventServices_Imp";
 
+// The list stores plain interface references, so an entry is cast back to the listener type that
+// AddListener accepted.
+IntfPtr<IqsEventListener> AsListener(const IntfPtr<IInterface>& entry) {
+    return IntfPtr<IqsEventListener>(dynamic_cast<IqsEventListener*>(entry.get()));
+}
+
+// One query or notification on its way through a category's listeners. It walks a copy of the list,
+// so that changes made by the listeners it calls cannot shift the entries still to come. The copy
+// also keeps its listeners alive until the pass is over.
+class TListenerPass {
+public:
+    explicit TListenerPass(const TInterfaceList& listeners)
+        : listeners_(listeners), due_(listeners), next_(due_.begin()) {}
+    TListenerPass(const TListenerPass&) = delete;
+    TListenerPass& operator=(const TListenerPass&) = delete;
+
+    // The next listener to call, passing over those removed since the pass began; empty at the end.
+    IntfPtr<IqsEventListener> Next() {
+        while (next_ != due_.end()) {
+            const TInterfaceList::const_iterator turn = next_++;
+            if (IsStillListed(turn)) return AsListener(*turn);
+        }
+        return nullptr;
+    }
+
+private:
+    // A listener can be listed several times, and removing it takes out one entry only. With X, A, A
+    // and X removing A once, the first turn of A has two entries due but one listed and is passed
+    // over; the second has one due and one listed, so A is called once.
+    bool IsStillListed(TInterfaceList::const_iterator turn) const {
+        const auto due = std::count(turn, due_.end(), *turn);
+        return std::count(listeners_.begin(), listeners_.end(), *turn) >= due;
+    }
+
+    const TInterfaceList& listeners_;  // the category's own list, as it changes
+    const TInterfaceList due_;         // the list as it was when the pass began
+    TInterfaceList::const_iterator next_;
+};
+
 // Shared by the range checks of both lists; index 3 in a list of three gives "List index out of
 // bounds (3)".
 [[noreturn]] void IndexError(int index) {
@@ -23,20 +68,24 @@
 
 }  // namespace
 
-// The count is taken once: a listener that adds or removes listeners while it
-// is called does not change how many are asked.
+// With listeners A, B, C, if A removes itself while it is called, B and C are still asked; if A
+// removes B, only C is.
 void TqsQ4XEventCategory::Query(IInterface* subject, std::int32_t param1, std::int32_t param2, bool& handled) {
-    // An answer left over from an earlier query would end the loop before anyone was asked; the
+    // An answer left over from an earlier query would be taken for the first listener's own; the
     // services' Query resets the flag before it gets here.
     QS_ASSERT(!handled, kUnit);
-    const int count = GetListenerCount();
-    // With three listeners, if the second sets handled, the loop ends and the third is not called.
-    for (int i = 0; i < count && !handled; ++i) GetListener(i)->HandleQuery(id_, subject, param1, param2, handled);
+    TListenerPass pass(listeners_);
+    while (IntfPtr<IqsEventListener> listener = pass.Next()) {
+        listener->HandleQuery(id_, subject, param1, param2, handled);
+        // With three listeners, if the second sets handled, the third is not called.
+        if (handled) return;
+    }
 }
 
+// Follows the same rule as Query, but no listener can end it early by an answer.
 void TqsQ4XEventCategory::Notify(IInterface* subject, std::int32_t param1, std::int32_t param2) {
-    const int count = GetListenerCount();
-    for (int i = 0; i < count; ++i) GetListener(i)->HandleNotify(id_, subject, param1, param2);
+    TListenerPass pass(listeners_);
+    while (IntfPtr<IqsEventListener> listener = pass.Next()) listener->HandleNotify(id_, subject, param1, param2);
 }
 
 void TqsQ4XEventCategory::AddListener(IntfPtr<IqsEventListener> listener) {
@@ -58,23 +107,23 @@
 IntfPtr<IqsEventListenerList> TqsQ4XEventCategory::GetListenerList() { return IntfPtr<IqsEventListenerList>(this); }
 
 int TqsQ4XEventCategory::RemoveListenersWithID(const TGUID& id) {
-    int removed = 0;
+    // Holds the removed listeners until the walk is over: the list may own the last reference, and a
+    // listener whose destructor removes others would otherwise shorten the list under the loop.
+    TInterfaceList removed;
     // Runs backwards so that erasing an entry shifts only those already examined. With GUIDs A, B,
     // A and a search for A, indexes 2 and 0 go, B stays and the result is 2.
     for (int i = GetListenerCount() - 1; i >= 0; --i) {
         if (GetListener(i)->GetID() == id) {
+            removed.push_back(listeners_[static_cast<size_t>(i)]);
             listeners_.erase(listeners_.begin() + i);
-            ++removed;
         }
     }
-    return removed;
+    return static_cast<int>(removed.size());
 }
 
 IntfPtr<IqsEventListener> TqsQ4XEventCategory::GetListener(int index) {
     if (index < 0 || index >= GetListenerCount()) IndexError(index);
-    // The list stores plain interface references, so the entry is cast back to the listener type
-    // that AddListener accepted.
-    return IntfPtr<IqsEventListener>(dynamic_cast<IqsEventListener*>(listeners_[static_cast<size_t>(index)].get()));
+    return AsListener(listeners_[static_cast<size_t>(index)]);
 }
 
 IntfPtr<IqsEventCategory> TqsQ4XEventCategories::GetItem(int index) {
